The preview tests say too little about emptiness. The write table cannot express a zero-length page already on disk, because an empty string there means that no page exists. No row writes an empty page, and the failed write and failed move rows always start from a full old page. Please cover empty text in CP932, the locale's encoding, UTF-8 and 1252, writing an empty page, replacing an empty one, and both failures over an empty page and with no page at all. An absent page must stay absent, and an empty one must stay empty. Existing rows keep their checks.

The starting point is the `old` member of `WriteCase`. It is a `std::string` whose comment says that empty means no page before, and the row body follows that by calling `writeFile` only when `!c.old.empty()`. One value therefore stands for two situations that differ on disk: no file under the page's name, and a file there with zero bytes. The table can express only the first of them.

A zero-length page is a plausible state, for example after some other program has truncated the file. It is also the kind of state that replacement code can treat wrongly, by taking a size of zero to mean that there is nothing to replace. The header promises that after a call the file holds either the new text or, on failure, exactly what it held before. That promise makes no exception for an empty file, so the tests should be able to state it for one.

Take a row with `plain` as its page and an empty string as its old contents. Under the present lines `!c.old.empty()` is false, `writeFile` is not called, and the row does exactly what "new page" does, whatever its tag claims. Once absence has its own value, the same row creates a file of zero bytes first, and then expects the bytes of `plain->cp932` with one name in the directory. The existing checks on the single move apply to it as they stand.

I make `old` a `std::optional<std::string>`. A separate `bool` beside the string would also work, but it allows a row that says there is no page and still gives contents for one. A sentinel string would only move the ambiguity to another value. With the optional, `std::nullopt` reads as "no page" in the table, and the body becomes a plain `if (c.old)`. The two rows that pass `""` today have to become `std::nullopt`, because otherwise they would silently turn into rows over an empty file.

The new text can be empty as well. The four present rows write either `plain` or `withEmoji`, and neither is an empty page. I add an empty page as a new file and an empty page over the contents "old". The second is the stronger one: if the code skipped the move because it had no bytes to send, "old" would survive and the check for exactly one move would fail.

`WriteCase` holds a pointer to its `FixtureText`, and the row bodies run after `registerWrite` has returned. An ordinary local for the empty page would leave that pointer dangling. I therefore make it a `static const` object next to the table. I could add it to the fixture files instead, but a text with no characters has an obvious encoding and does not need iconv to work it out.

The same question arises one step earlier, in the conversion. `WideCharToMultiByte` rejects a source length of zero, so a converter built on it has to treat empty input separately, and the Windows side of `ToNarrow` probably is built on it. I add a row that expects an empty `std::string` from `ToNarrow` with 932 and from `ToLocaleNarrow`, and another that expects the same for `CP_UTF8` and 1252. The tags must be unique within each test function, and the fixture tags share the first table, so I choose a wording that is unlikely to collide with one of them.

The failure rows have a related gap. Both "writing fails" and "the move fails" begin by writing `oldPage`, and both end by expecting the page's name in the directory listing. They say nothing about a first write that fails. In that case the right outcome is an empty directory: no page, no partial page and no temporary file. A zero-length file created under the page's name would be a wrong result that the user sees as a blank preview.

I run each of the two failures from three starting states: the full old page, an empty old page and no page. For "the move fails", the present lines run once with `failMove` set to `ERROR_LOCK_VIOLATION` and compare the file with `oldPage`. In the new state without a page, the row still expects `systemMessage(ERROR_LOCK_VIOLATION)` as the reason, and then requires `listDirectory(dir)` to be empty. In the empty state it expects the file to be present and to read back as zero bytes.

A small inner loop over the starting states suits this better than four more copies of the body. The suffix for the full page is empty, so "writing fails" and "the move fails" keep their tags, and anyone who runs a single row by name still finds it. The lambda captures its own copy of the optional, because the table of states is local and is gone by the time the row runs. It no longer needs to capture `oldPage` separately, since the first state already carries it.

In the row without a page, I check the listing and return before reading anything. Calling `readFile` on a missing file would only test the helper, and the listing already covers both the page and any leftover beside it. The other two states keep the checks as they are, with `*old` as the expected contents. The listing matters for the empty state too, because it shows that the file is still there and not merely that no bytes were read.

None of this should need a change in the platform code, since each expectation follows from what the header promises. What remains an assumption is that `writeFile` and `readFile` accept zero bytes and report success; I expect so, because writing nothing to an open file is not an error. The only new dependency is the standard `<optional>` header, and structured bindings are already used in these tables, so the language version is sufficient.

@@ -9,6 +9,7 @@
 #include "platform/PreviewFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -114,6 +115,11 @@
                             WT_COMPARE(ApiDef::ToLocaleNarrow(fixture.text), fixture.cp932);
                         }});
     }
+    // An empty text is a valid one, and its encoding is empty too.
+    rows.push_back({"text of no characters", [] {
+                        WT_COMPARE(ApiDef::ToNarrow(u"", 932), std::string());
+                        WT_COMPARE(ApiDef::ToLocaleNarrow(u""), std::string());
+                    }});
     addTest("narrowTextMatchesIconv", std::move(rows));
 
     std::vector<Row> lacking;
@@ -159,6 +165,10 @@
     others.push_back({"UTF-8 lone surrogate", [] {
                           WT_COMPARE(ApiDef::ToNarrow(codeUnits({u'a', 0xD800}), CP_UTF8), std::string("a&#65533;"));
                       }});
+    others.push_back({"text of no characters", [] {
+                          WT_COMPARE(ApiDef::ToNarrow(u"", CP_UTF8), std::string());
+                          WT_COMPARE(ApiDef::ToNarrow(u"", 1252), std::string());
+                      }});
     addTest("narrowTextInOtherCodePages", std::move(others));
 }
 
@@ -167,7 +177,7 @@
     struct WriteCase {
         const char* tag;
         const FixtureText* page;
-        std::string old;  // empty: no page before
+        std::optional<std::string> old;  // nullopt: no page before
     };
     const FixtureText* plain = &representableText("preview page");
     const FixtureText* withEmoji = nullptr;
@@ -177,19 +187,24 @@
     if (!withEmoji)
         throw std::runtime_error("no fixture text \"preview page with emoji\"");
 
+    // Static, since the rows run after this function has returned.
+    static const FixtureText emptyPage{"empty page", u"", "", ""};
     const WriteCase cases[] = {
-        {"new page", plain, ""},
-        {"new page with emoji", withEmoji, ""},
+        {"new page", plain, std::nullopt},
+        {"new page with emoji", withEmoji, std::nullopt},
+        {"new empty page", &emptyPage, std::nullopt},
         {"over a longer old page", plain, std::string(8192, 'x')},
         {"over a shorter old page", withEmoji, "old"},
+        {"over an empty old page", plain, std::string()},
+        {"empty page over an old page", &emptyPage, "old"},
     };
     std::vector<Row> rows;
     for (const WriteCase& c : cases) {
         rows.push_back({c.tag, [c] {
                             const std::u16string dir = makeScratchDirectory(u"preview");
                             InDirectory inside(dir);
-                            if (!c.old.empty())
-                                WT_VERIFY(writeFile(u"quorvel.html", c.old));
+                            if (c.old)
+                                WT_VERIFY(writeFile(u"quorvel.html", *c.old));
                             FileSpy files;
                             ApiDef::WriteResult written;
                             {
@@ -246,28 +261,41 @@
                         WT_COMPARE(listDirectory(dir), std::vector<std::u16string>{u"quorvel.html"});
                     }});
     // Failures after the new text has started on its way: the old page must
-    // not have been touched yet, and nothing may be left beside it.
+    // not have been touched yet, and nothing may be left beside it. An empty
+    // old page stays an empty file, and where there was none, none appears.
+    const std::pair<const char*, std::optional<std::string>> before[] = {
+        {"", oldPage},
+        {" over an empty old page", std::string()},
+        {" with no old page", std::nullopt},
+    };
     for (const auto& [tag, write, move] : {std::tuple{"writing fails", DWORD{ERROR_DISK_FULL}, DWORD{ERROR_SUCCESS}},
                                            std::tuple{"the move fails", DWORD{ERROR_SUCCESS}, DWORD{ERROR_LOCK_VIOLATION}}}) {
-        rows.push_back({tag, [oldPage, write = write, move = move] {
-                            const std::u16string dir = makeScratchDirectory(u"failing");
-                            InDirectory inside(dir);
-                            WT_VERIFY(writeFile(u"quorvel.html", oldPage));
-                            FileSpy files;
-                            files.failWrite = write;
-                            files.failMove = move;
-                            ApiDef::WriteResult written;
-                            {
-                                FileHook hook(files);
-                                written = ApiDef::WritePreviewFile(u"quorvel.html", u"<html>新しい</html>");
-                            }
-                            WT_VERIFY(!written.ok);
-                            WT_COMPARE(written.reason, systemMessage(write != ERROR_SUCCESS ? write : move));
-                            std::string bytes;
-                            WT_VERIFY(readFile(u"quorvel.html", bytes));
-                            WT_COMPARE(bytes, oldPage);
-                            WT_COMPARE(listDirectory(dir), std::vector<std::u16string>{u"quorvel.html"});
-                        }});
+        for (const auto& [suffix, old] : before) {
+            rows.push_back({std::string(tag) + suffix, [old = old, write = write, move = move] {
+                                const std::u16string dir = makeScratchDirectory(u"failing");
+                                InDirectory inside(dir);
+                                if (old)
+                                    WT_VERIFY(writeFile(u"quorvel.html", *old));
+                                FileSpy files;
+                                files.failWrite = write;
+                                files.failMove = move;
+                                ApiDef::WriteResult written;
+                                {
+                                    FileHook hook(files);
+                                    written = ApiDef::WritePreviewFile(u"quorvel.html", u"<html>新しい</html>");
+                                }
+                                WT_VERIFY(!written.ok);
+                                WT_COMPARE(written.reason, systemMessage(write != ERROR_SUCCESS ? write : move));
+                                if (!old) {
+                                    WT_VERIFY(listDirectory(dir).empty());
+                                    return;
+                                }
+                                std::string bytes;
+                                WT_VERIFY(readFile(u"quorvel.html", bytes));
+                                WT_COMPARE(bytes, *old);
+                                WT_COMPARE(listDirectory(dir), std::vector<std::u16string>{u"quorvel.html"});
+                            }});
+        }
     }
     rows.push_back({"a directory in the page's place", [] {
                         const std::u16string dir = makeScratchDirectory(u"directory");
